The viewer test helpers state the same rules more than once. Two helpers each have their own scan over the picture, and each spells out the per-channel tolerance, one as a match and the other as its negation. Two helpers build a file path by hand after creating its folder. LoadAndWait tracks one answer in two variables and patches the result on a timeout. A change to one copy can silently miss the other, and picture checks would then disagree about which colours match. Each of these rules should be stated once, with results, error text and signatures unchanged.

The pixel measurements rest on two ideas: visit each pixel of the picture, and decide whether a colour is close enough to a reference. At present both ideas are written out twice. CountPixelsWhere has a nested loop over y and x, and the bounds scan has the same nested loop with a different body.

The tolerance is the more delicate duplicate. CountPixels asks whether the red, green and blue differences are all at most the tolerance, joined with `&&`. The bounds scan asks whether any difference is greater than the tolerance, joined with `||`. The second condition is exactly the negation of the first, but a reader has to work that out from six comparisons. If somebody changed `<=` to `<` in CountPixels alone, a pixel at the edge of the tolerance would neither count as the colour nor extend the bounds.

I want one function that answers the colour question, ColoursMatch, with the bounds scan using its negation. The other direction, a function that says whether colours differ, would work equally well. However, the comment above CountPixels already describes the tolerance in terms of values that match, so the positive form fits the existing wording.

For the loops I add ForEachPixel, a small template that passes x, y and the colour to its visitor. An alternative is to build the bounds on top of CountPixelsWhere, but its test receives only a colour, and the bounds need the position. Extending that predicate would break the tests that pass lambdas taking a single QColor. A template also spares the scan a second std::function call per pixel on top of the one the predicate already costs.

An example shows that the boundary stays put. Take a reference of (20, 20, 20), a tolerance of 2 and a pixel of (22, 20, 20). The differences are 2, 0 and 0. Today CountPixels counts the pixel because 2 <= 2, and the bounds scan ignores it because 2 > 2 is false. With the shared function, ColoursMatch returns true, so the pixel is counted and the negated check leaves the bounds alone. For (23, 20, 20) the red difference is 3, so both versions leave it out of the count and include it in the bounds.

The bounds themselves grow as before. In a white picture with one black pixel at x = 1, y = 2 and a tolerance of 8, only that pixel fails to match, and uniting the null rectangle with QRect(1, 2, 1, 1) gives that same rectangle. The new visitor receives x and y in that order, which matters because swapping them would still compile. A picture without pixels never enters the loops, so the count stays 0 and the rectangle stays null.

LoadAndWait has a different kind of repetition. It keeps a `done` flag beside a SceneLoadResult, and the handler must set both. After the loop, an unset flag means that the default result gets an error text written into it. The flag says only whether the result has arrived, which is precisely what std::optional expresses. With an optional result, the handler makes one assignment and the loop waits while it is empty.

The timeout path then becomes a separate object instead of a repair of a half-used one. If no answer arrives within timeoutMs, today's code returns `ok` as false, no messages and the error "no answer from the viewer". The new code builds a default SceneLoadResult, sets that same text and returns it, so the three fields are equal. If an answer does arrive, for example with `ok` true and one message, both versions return it untouched.

The order of the calls around the wait must not move. The handler is set before LoadScene, so an answer delivered during that call is still caught and the loop does not run. The handler is cleared before either return, because it refers to a local variable. I make the capture explicit as `[&result]` and adjust the comment above the function, since there is now a single captured local. Should the handler fire twice while events are processed, the later answer wins, as it does now.

The third repetition is smaller. WriteExampleScene creates its folder and then joins it with "/model.mor", and the picture-saving helper creates its folder and joins it with a slash, the name and ".png". PrepareFilePath does both steps and returns the path. For a folder "/tmp/shots" and a name "wrz" the saved picture is "/tmp/shots/wrz.png" either way.

In WriteExampleScene I call PrepareFilePath before reading the example model, not at the point where the path is first needed. Today the folder is created before the read, so it exists even when the read fails and the function returns an empty QString. Computing the path later would quietly alter that side effect. The conversion to std::string stays, because the model writer takes a standard string. In the picture helper the call stays after the early return, so no folder appears when saving is switched off or the picture is null.

The new functions belong in the unnamed namespace, next to the registration of the test environment. They serve only the helpers here, and the tests keep calling the same functions with the same arguments. The tests pass tolerances such as 2 and 3 to CountPixels and rely on the default for the bounds, and none of that changes. The one further requirement is the `<optional>` header, which I include directly because the code now uses the type by name.

I leave the result of mkpath unchecked in PrepareFilePath, as both places do today. A folder that cannot be created still shows itself in WriteExampleScene as a failed write and an empty path. Reporting it differently would be a new behaviour, and this work is meant to keep behaviour fixed.

The existing viewer tests probably cover most of this, since they load scenes, count pixels and compare bounds. If I wanted to pin the shared rules directly, I would use a small synthetic picture with one pixel at exactly the tolerance and another one step beyond it, and check the count and the rectangle together. A call to LoadAndWait with a timeout of 0 would probably pin the error text, as long as the viewer does not answer within LoadScene itself.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/shown_file.h"
 #include "files/model_reader.h"
@@ -46,6 +47,27 @@
 // ownership of the object, so the pointer is kept only so that the call runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
+// Creates the folder when it is missing and returns the path of the file `name` in it.
+QString PrepareFilePath(const QString& folder, const QString& name) {
+  QDir().mkpath(folder);
+  return folder + QLatin1Char('/') + name;
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) visit(x, y, picture.pixelColor(x, y));
+}
+
+// Whether red, green and blue each differ by at most `tolerance`. Counting and bounds both use
+// this, so they agree on which pixels have a colour.
+bool ColoursMatch(QColor a, QColor b, int tolerance) {
+  return std::abs(a.red() - b.red()) <= tolerance &&
+         std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 }  // namespace
 
 VrmlViewer& SharedViewer() {
@@ -63,32 +85,30 @@
   return *viewer;
 }
 
-// The handler captures locals by reference, so it is cleared again before they go out of scope.
+// The handler captures `result` by reference, so it is cleared again before that goes out of scope.
 SceneLoadResult LoadAndWait(VrmlViewer& viewer, const QString& path, int timeoutMs) {
-  bool done = false;
-  SceneLoadResult result;
-  viewer.SetLoadFinishedHandler([&](const SceneLoadResult& r) {
-    result = r;
-    done = true;
-  });
+  // Empty until the viewer has answered.
+  std::optional<SceneLoadResult> result;
+  viewer.SetLoadFinishedHandler([&result](const SceneLoadResult& r) { result = r; });
   viewer.LoadScene(path.toStdString());
   QElapsedTimer clock;
   clock.start();
-  while (!done && clock.elapsed() < timeoutMs)
+  while (!result && clock.elapsed() < timeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   viewer.SetLoadFinishedHandler(nullptr);
-  // On a timeout the result keeps its default-constructed fields, apart from this error text.
-  if (!done) result.error = "no answer from the viewer";
-  return result;
+  if (result) return *result;
+  // A timeout is reported with default-constructed fields, apart from this error text.
+  SceneLoadResult timedOut;
+  timedOut.error = "no answer from the viewer";
+  return timedOut;
 }
 
 QString WriteExampleScene(const QString& folder, const std::function<void(ModelDocument&)>& edit) {
-  QDir().mkpath(folder);
+  const std::string model = PrepareFilePath(folder, QStringLiteral("model.mor")).toStdString();
   ModelReadResult read = ReadModelFile(ExampleModel().toStdString());
   // An empty QString is the failure signal for reading, writing or preparing alike.
   if (!read.ok) return {};
   if (edit) edit(read.document);
-  const std::string model = (folder + QStringLiteral("/model.mor")).toStdString();
   if (!WriteModelFile(model, read.document).ok) return {};
   const ShownFile shown = PrepareShownFile(model, folder.toStdString());
   return shown.ok ? QString::fromStdString(shown.scenePath) : QString();
@@ -98,25 +118,20 @@
   // Pictures are saved only when HABITOPIA_TEST_SHOTS names a folder, as <name>.png.
   const QString folder = qEnvironmentVariable("HABITOPIA_TEST_SHOTS");
   if (folder.isEmpty() || picture.isNull()) return;
-  QDir().mkpath(folder);
-  picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  picture.save(PrepareFilePath(folder, name + QStringLiteral(".png")));
 }
 
 int CountPixelsWhere(const QImage& picture, const std::function<bool(QColor)>& test) {
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (test(picture.pixelColor(x, y))) ++count;
+  ForEachPixel(picture, [&](int, int, QColor c) {
+    if (test(c)) ++count;
+  });
   return count;
 }
 
 // The tolerance is inclusive: with a tolerance of 2 around a channel of 20, values 18 to 22 match.
 int CountPixels(const QImage& picture, QColor colour, int tolerance) {
-  return CountPixelsWhere(picture, [&](QColor c) {
-    return std::abs(c.red() - colour.red()) <= tolerance &&
-           std::abs(c.green() - colour.green()) <= tolerance &&
-           std::abs(c.blue() - colour.blue()) <= tolerance;
-  });
+  return CountPixelsWhere(picture, [&](QColor c) { return ColoursMatch(c, colour, tolerance); });
 }
 
 QRect ContentBounds(const QImage& picture, QColor background, int tolerance) {
@@ -124,14 +139,9 @@
   // the first differing pixel starts the bounds. If every pixel matches the background, the result
   // stays null.
   QRect bounds;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (std::abs(c.red() - background.red()) > tolerance ||
-          std::abs(c.green() - background.green()) > tolerance ||
-          std::abs(c.blue() - background.blue()) > tolerance)
-        bounds |= QRect(x, y, 1, 1);
-    }
+  ForEachPixel(picture, [&](int x, int y, QColor c) {
+    if (!ColoursMatch(c, background, tolerance)) bounds |= QRect(x, y, 1, 1);
+  });
   return bounds;
 }
 
